Rebuilding the world spreads the handling of each kind of object over distant loops. Which pictures a conn has is written once where `resetWorld` tears the old world down and again where it fills the new one. The same goes for an anchor's marker, the camera-layer z-orders are bare numbers, and the disposal of all vehicles is repeated in `clearObjects`. A picture added in one place and forgotten in the other would stay on the display after a reset. Please state each of these steps once, with the two directions side by side, and keep behaviour exactly as it is.

`resetWorld` does two opposite jobs. If there is a world, it takes everything out of it and deletes it, and then it fills a new one from the same lists. For a conn, the first half detaches `sprite`, `endMarkerA` and `endMarkerB` and calls `removeFromWorld`. The second half calls `addToWorld` and adds the same three pictures to `panZoomLayer`. These two lists of pictures have to agree, yet they stand in separate loops with the creation of the world between them.

The risk is in the next change rather than in today's behaviour. `Conn::removeFromWorld` forgets the pictures and leaves detaching them to the caller. If somebody gives a conn a fourth picture and adds it only in the filling loop, nothing takes it off the layer at the next reset. The conn then no longer points to it, so the old picture stays on the display beside the new one. Anchors have the same split with their single `sprite`.

Two smaller repetitions belong to the same problem. The z-orders 202 and 203 are bare numbers, with 202 written three times, and nothing says that 203 is there to keep anchors above conns. The pair of disposing every vehicle and then clearing `vehicles` stands both in the teardown and in `clearObjects`. Forgetting the clear in either place would leave pointers to deleted records in the list.

I want one function for each direction, placed next to each other: `putIntoWorld` and `takeOutOfWorld`, overloaded for `Conn` and `Anchor`. The z-orders become `kConnZ` and `kAnchorZ`, and `disposeVehicles` takes the list, disposes each vehicle and clears the list. `resetWorld` then reads as the order of the work, while the details of each kind of object sit above it. Static bodies have no picture, and each direction is a single call for them, so their loops stay as they are.

These can be free functions in the unnamed namespace, where `detach` and `disposeVehicle` already live. Member functions of `GameScene` would save passing the world and the layer, but they would put private steps of this job into a header that many other parts of the program include. I also considered a helper that returns a conn's pictures as a list for both directions to walk over. That does not fit well, because the two directions treat missing pictures differently.

That difference has to survive. When a conn goes in, its end markers are added only if there is a layer and the conn has a `sprite`, and each marker is also checked on its own. When it comes out, all three pointers go through `detach`, which ignores null. So `putIntoWorld` for a conn returns early when the layer or `sprite` is missing, after `addToWorld` has already run, and the body is created either way. For an anchor only the layer is checked, as today, and its `sprite` is still set to null between detaching and `removeFromWorld`.

Order matters as well. Conns go into the new world first, then static bodies, then anchors, and I keep that order because the order in which bodies are created can influence how Box2D solves contacts and joints. In the teardown, `clearJoints` still runs before any body goes, and vehicles are still disposed while the old world exists, since `dispose` needs a living world. `disposeVehicles` empties the list before `delete world`, exactly as the two present statements do.

Take a wood beam with both end markers and one anchor, with a camera layer present. Under the present lines the beam's three pictures are added at z-order 202 and the anchor's marker at 203, so the layer gains four children. On the next reset all four are detached and four new ones are added. Under the new lines the same calls happen in the same sequence, with `kConnZ` equal to 202 and `kAnchorZ` equal to 203, so the layer again ends with four world pictures. An approach road without end markers contributes one picture before and after.

The other example is a conn in a scene whose `panZoomLayer` is null. Today `addToWorld` runs with 6000 as its second argument, the condition fails and no child is added. With the new function the same call runs with the same argument and the function returns before it touches the layer. I leave that 6000 as a literal, because it now appears in one place and the parameter has no name in `Conn`'s declaration that would tell me what to call it.

Nothing changes for callers: `resetWorld` and `clearObjects` keep their signatures and effects, and the level, joint and schedule tests that call `resetWorld` should need no adjustment. A useful test would reset a scene with a beam and an anchor twice and check that the layer's child count is the same after both resets. It would also check that the beam's pictures sit at 202 and the marker at 203. A second check could confirm that `vehicles` is empty after either function. Those are the points where the two directions could drift apart.

@@ -12,6 +12,10 @@
 #include "vehicles/Vehicle.h"
 
 namespace {
+
+// Z-orders in panZoomLayer: an anchor's marker is drawn above the conns.
+constexpr int kConnZ = 202;
+constexpr int kAnchorZ = 203;
 
 void detach(engine::Node* node) {
     if (node) node->removeFromParent();
@@ -28,25 +32,49 @@
     delete vehicle;
 }
 
+void disposeVehicles(std::vector<Vehicle*>& vehicles) {
+    for (Vehicle* v : vehicles) disposeVehicle(v);
+    vehicles.clear();
+}
+
+// A conn's body and pictures go in and out together: every picture added
+// by the first of these two must be detached by the second.
+void putIntoWorld(Conn* conn, b2World* world, PanZoomLayer* layer) {
+    conn->addToWorld(world, 6000);
+    if (!layer || !conn->sprite) return;
+    layer->addChild(conn->sprite, kConnZ);
+    if (conn->endMarkerA) layer->addChild(conn->endMarkerA, kConnZ);
+    if (conn->endMarkerB) layer->addChild(conn->endMarkerB, kConnZ);
+}
+
+void takeOutOfWorld(Conn* conn, b2World* world) {
+    detach(conn->sprite);
+    detach(conn->endMarkerA);
+    detach(conn->endMarkerB);
+    conn->removeFromWorld(world);
+}
+
+// The same pair for an anchor, whose only picture is its marker.
+void putIntoWorld(Anchor* anchor, b2World* world, PanZoomLayer* layer) {
+    anchor->addToWorld(world);
+    if (layer) layer->addChild(anchor->sprite, kAnchorZ);
+}
+
+void takeOutOfWorld(Anchor* anchor, b2World* world) {
+    detach(anchor->sprite);
+    anchor->sprite = nullptr;
+    anchor->removeFromWorld(world);
+}
+
 } // namespace
 
 void GameScene::resetWorld() {
     if (world) {
         clearJoints();
-        for (Conn* c : conns) {
-            detach(c->sprite);
-            detach(c->endMarkerA);
-            detach(c->endMarkerB);
-            c->removeFromWorld(world);
-        }
+        for (Conn* c : conns) takeOutOfWorld(c, world);
         for (StaticBody* s : staticBodies) s->removeFromWorld(world);
-        for (Anchor* a : anchors) {
-            detach(a->sprite);
-            a->sprite = nullptr;
-            a->removeFromWorld(world);
-        }
-        for (Vehicle* v : vehicles) disposeVehicle(v);
-        vehicles.clear();
+        for (Anchor* a : anchors) takeOutOfWorld(a, world);
+        disposeVehicles(vehicles);
         delete world;
         world = nullptr;
     }
@@ -57,19 +85,9 @@
     // The frame step clears forces itself, once per frame.
     world->SetAutoClearForces(false);
 
-    for (Conn* c : conns) {
-        c->addToWorld(world, 6000);
-        if (panZoomLayer && c->sprite) {
-            panZoomLayer->addChild(c->sprite, 202);
-            if (c->endMarkerA) panZoomLayer->addChild(c->endMarkerA, 202);
-            if (c->endMarkerB) panZoomLayer->addChild(c->endMarkerB, 202);
-        }
-    }
+    for (Conn* c : conns) putIntoWorld(c, world, panZoomLayer);
     for (StaticBody* s : staticBodies) s->addToWorld(world);
-    for (Anchor* a : anchors) {
-        a->addToWorld(world);
-        if (panZoomLayer) panZoomLayer->addChild(a->sprite, 203);
-    }
+    for (Anchor* a : anchors) putIntoWorld(a, world, panZoomLayer);
 }
 
 void GameScene::clearObjects() {
@@ -83,8 +101,7 @@
     anchors.clear();
     for (b2PolygonShape* shape : blockedAreas) delete shape;
     blockedAreas.clear();
-    for (Vehicle* v : vehicles) disposeVehicle(v);
-    vehicles.clear();
+    disposeVehicles(vehicles);
     vehicleStartPoints.clear();
     vehicleFinishPoints.clear();
 }
